The idle bench says how much processor time the connected program uses, but not why. Its thread breakdown counts whole clock ticks, which is coarse against a 0.5% goal. Threads that share a name are summed into one line, and nothing shows how often the process wakes up, which is usually what an idle program has to cut.

Report wake-ups per second for the engine, the window process and each thread listed. Give thread times finer than a tick where the kernel offers it, list threads individually with the busiest first, and print what the window costs over the engine alone. The goal and its verdict stay as they are.

The bench exists to say whether an idle, connected window stays below `kGoalPercent`, and when it does not, to point at the thread responsible. The total is sound, because it comes from `getrusage`. The breakdown under it is the weak part, and it is the part somebody needs after a GOAL MISSED.

The first problem is resolution. `threadCpuNs` takes `utime` and `stime` from each thread's `stat` line, and both are whole clock ticks. With the usual 100 ticks per second, one tick is 10 ms, which is 0.1% of a 10 s measurement. The whole goal of 0.5% is then five ticks, so a per-thread figure can only move in steps of a fifth of the goal.

A concrete case shows the effect. Take a thread that runs for 8 ms in total during 10 s. Today its tick counters either do not move, and `printThreads` hides it because `percent > 0` fails, or they move by one tick and it shows as 0.10%. With a nanosecond counter it shows as 0.080% in every run. Thread figures therefore need three decimals, since two would round away much of what the finer counter gives.

The second problem is the key. The map is indexed by thread name and adds up whatever shares that name. On Linux a thread that nobody names probably carries the name of the thread that created it, so collisions are to be expected in a Qt process. Two threads under one name cannot be told apart in the output.

The merge can also give a wrong number. Suppose two threads share a name, one with 200 ms behind it and one with 50 ms, and the first ends during the measurement while the second goes on to 60 ms. The sum before is 250 ms and the sum after is 60 ms, so the difference is minus 190 ms and the `percent > 0` test drops the line. Indexed by thread id, the surviving thread reports its own 10 ms, which is 0.100% over 10 s. The ended thread has no line, but its time is still in the process total, because `getrusage` keeps counting threads that have ended.

The third gap is the reason for the time spent. An idle process costs what its wake-ups cost, and a timer firing many times a second for nothing is a different fault from one expensive repaint, although both can give the same percentage. The kernel already keeps the number: a voluntary context switch is a thread going to sleep on its own accord, and in an idle process that is close to one per wake-up. `rusage` carries it as `ru_nvcsw` for the process, and each thread's `status` file has it as `voluntary_ctxt_switches`. I call the figure wake-ups in the output and explain in the comment what is really counted.

I considered measuring wake-ups from inside, for example with an event filter or by counting the loop's `awake` signal. That would see only threads with a Qt event loop, it would miss the engine's plain supervision loop, and it would add work to the very process being measured. The kernel's counters cover both setups in the same way and cost nothing while the program idles.

For the thread times I read the first field of `schedstat`, which is the time on the processor in nanoseconds. A kernel can be built without it, so the tick figures from `stat` stay as the fallback when the file is missing or gives zero. The thread's name still comes from `stat`, so that file is read in any case and the existing parsing of the parentheses and fields stays in use.

Reading three files per thread opens a small race, because a thread can end between them. If the counters were taken as zero in that case, the difference against the earlier snapshot would be negative. I therefore read `status` last and skip the thread when its counter is not there: once the thread is gone, `status` is gone too, so a `schedstat` that failed for the same reason never reaches the result. A thread that starts during the measurement has no earlier entry and is counted from zero, as the present code already does for a new name. A thread id reused within the interval could still mislead, but the kernel hands ids out in rising order, so I accept that.

More files read per snapshot means more cost inside the measured interval. Today `measure` takes the process time first and the thread snapshot after it, so the snapshot is charged to the idle period. I take the thread snapshot first and start the clock and the process counters after it. At the end the order is the reverse: the wall time, then the process counters, then the threads. The process figure, which decides the goal, then contains only the idle period and the two `getrusage` calls. The price is that the reading thread's own line includes a little of the snapshot work, so the lines need not add up exactly to the total.

The two counters always travel together, so a small `Use` struct with a subtraction holds them for both the process and a thread. In `Idle` the map from name to percentage becomes a vector, because names are no longer unique and the order should mean something: sorted by processor share, the thread to look at comes first. `printThreads` also has to show a thread that woke up without a measurable share, so its condition accepts either figure being above zero.

In `main` the existing beginnings of the engine and window lines stay, and the wake-up rate goes on their ends, so somebody comparing with older output still finds the same numbers in the same places. The opening comment says the window process is measured against the engine alone, yet the reader has to do that subtraction today. One more line gives the difference in both figures, with explicit signs because noise can make either negative. It is printed only when `engine.ok` holds, since a default `Idle` would make the window's whole cost look like the difference. The verdict still compares `window.percent` with `kGoalPercent` and nothing else; I set no goal for wake-ups, because there is no basis here for choosing one.

This is a bench and not a test, so a check means running it and reading the output. The sum of the thread percentages should lie close to the process figure, and the same should hold for the wake-ups as long as no thread ends during the run. No rate should be negative apart from those on the comparison line. The engine's share should sit almost entirely on the thread that runs its loop, and that thread should show wake-ups, because its supervision step waits for the register's next poll.

@@ -3,6 +3,8 @@
 // the engine alone keeping the same link (the supervision loop on this thread). The register is
 // the emulator in a process of its own on a pseudo-terminal at 38400 baud, polling as a register
 // does, so its own processor time is not counted.
+// Beside the processor time stands how often a second the threads woke up, for the process and
+// for each thread: what an idle program spends, it spends on waking up.
 // Goal: the window process below 0.5% of one core. Measured once the window has been left alone
 // for 11 s (its caret has stopped blinking, as it does after 10 s without input).
 //
@@ -15,11 +17,13 @@
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <unistd.h>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 #include "EmulatorProcess.h"
 #include "exchange/session/EcrSession.h"
@@ -37,25 +41,47 @@
 constexpr int kSpeed = 38400;
 constexpr double kGoalPercent = 0.5;
 
-// This process's processor time, user and system, in nanoseconds.
-qint64 processCpuNs()
+// What a process or a thread has used since it started: its processor time, user and system, and
+// its wake-ups. These are counted as voluntary context switches: a thread that goes to sleep by
+// itself does so about once for every time it was woken.
+struct Use
+{
+    qint64 cpuNs = 0;
+    qint64 wakeUps = 0;
+
+    Use operator-(const Use& before) const { return {cpuNs - before.cpuNs, wakeUps - before.wakeUps}; }
+};
+
+struct ThreadUse
+{
+    QString name;
+    Use use;
+};
+
+// This process's use, with that of its threads that have ended.
+Use processUse()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto ns = [](const timeval& t) { return qint64(t.tv_sec) * 1'000'000'000 + qint64(t.tv_usec) * 1000; };
-    return ns(usage.ru_utime) + ns(usage.ru_stime);
-}
-
-// Processor time per thread of this process (by thread name), in nanoseconds.
-std::map<QString, qint64> threadCpuNs()
-{
-    std::map<QString, qint64> times;
+    return {ns(usage.ru_utime) + ns(usage.ru_stime), qint64(usage.ru_nvcsw)};
+}
+
+// The content of a file under /proc; empty when it is not there (any more).
+QByteArray procFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The use of each running thread of this process, by thread id: several threads may share a name.
+std::map<int, ThreadUse> threadUses()
+{
+    std::map<int, ThreadUse> threads;
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     for (const QString& tid : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(tid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
+        const QString folder = QStringLiteral("/proc/self/task/%1/").arg(tid);
+        const QByteArray line = procFile(folder + QStringLiteral("stat"));
         const qsizetype open = line.indexOf('('), close = line.lastIndexOf(')');
         if (open < 0 || close < open)
             continue;
@@ -64,9 +90,20 @@
         if (fields.size() < 13)
             continue;
         // utime and stime are the 14th and 15th fields of the line, the 12th and 13th after the name.
-        times[name] += (fields[11].toLongLong() + fields[12].toLongLong()) * 1'000'000'000 / ticksPerSecond;
-    }
-    return times;
+        const qint64 tickNs = (fields[11].toLongLong() + fields[12].toLongLong()) * 1'000'000'000 / ticksPerSecond;
+        // schedstat starts with the same time in nanoseconds; a kernel built without it leaves the ticks.
+        const qint64 exactNs = procFile(folder + QStringLiteral("schedstat")).split(' ').value(0).toLongLong();
+        // Read last: a thread that ended meanwhile has no status any more and is left out.
+        const QByteArray status = procFile(folder + QStringLiteral("status"));
+        const QByteArray key = QByteArrayLiteral("\nvoluntary_ctxt_switches:");
+        const qsizetype found = status.indexOf(key);
+        if (found < 0)
+            continue;
+        const qsizetype value = found + key.size();
+        const qint64 wakeUps = status.mid(value, status.indexOf('\n', value) - value).trimmed().toLongLong();
+        threads[tid.toInt()] = ThreadUse{name, Use{exactNs > 0 ? exactNs : tickNs, wakeUps}};
+    }
+    return threads;
 }
 
 // Runs the window's event loop for the time, or until `done`.
@@ -98,38 +135,55 @@
     return link;
 }
 
+// One thread's part in an idle period.
+struct ThreadIdle
+{
+    QString name;
+    double percent = 0;
+    double wakeUpsPerSecond = 0;
+};
+
 struct Idle
 {
     bool ok = false;
     double percent = 0;
+    double wakeUpsPerSecond = 0;
     double seconds = 0;
-    std::map<QString, double> threadPercent; // by thread name
+    std::vector<ThreadIdle> threads; // the busiest first
 };
 
 Idle measure(const std::function<void()>& idle)
 {
+    // The threads are read outside the process's interval, so that reading them is not counted in it.
+    const std::map<int, ThreadUse> threadsBefore = threadUses();
     QElapsedTimer wall;
     wall.start();
-    const qint64 cpu = processCpuNs();
-    const std::map<QString, qint64> threadsBefore = threadCpuNs();
+    const Use processBefore = processUse();
     idle();
+    const double ns = double(wall.nsecsElapsed());
+    const Use used = processUse() - processBefore;
     Idle result;
     result.ok = true;
-    const double ns = double(wall.nsecsElapsed());
     result.seconds = ns / 1e9;
-    result.percent = 100.0 * double(processCpuNs() - cpu) / ns;
-    for (const auto& [name, after] : threadCpuNs()) {
-        const auto before = threadsBefore.find(name);
-        result.threadPercent[name] = 100.0 * double(after - (before == threadsBefore.end() ? 0 : before->second)) / ns;
-    }
+    result.percent = 100.0 * double(used.cpuNs) / ns;
+    result.wakeUpsPerSecond = double(used.wakeUps) / result.seconds;
+    for (const auto& [tid, after] : threadUses()) {
+        const auto before = threadsBefore.find(tid);
+        const Use spent = before == threadsBefore.end() ? after.use : after.use - before->second.use;
+        result.threads.push_back(
+            {after.name, 100.0 * double(spent.cpuNs) / ns, double(spent.wakeUps) / result.seconds});
+    }
+    std::sort(result.threads.begin(), result.threads.end(),
+              [](const ThreadIdle& a, const ThreadIdle& b) { return a.percent > b.percent; });
     return result;
 }
 
 void printThreads(const Idle& idle)
 {
-    for (const auto& [name, percent] : idle.threadPercent)
-        if (percent > 0)
-            std::printf("    thread %-16s %.2f%%\n", qPrintable(name), percent);
+    for (const ThreadIdle& thread : idle.threads)
+        if (thread.percent > 0 || thread.wakeUpsPerSecond > 0)
+            std::printf("    thread %-16s %.3f%%, %.1f wake-ups/s\n", qPrintable(thread.name), thread.percent,
+                        thread.wakeUpsPerSecond);
 }
 
 Idle windowIdle(const test::TempFolder& folder, int seconds)
@@ -194,16 +248,20 @@
     const Idle engine = engineIdle(folder, seconds);
     std::printf("connected to the register (emulator at %d baud, polling), nobody at the keyboard:\n", kSpeed);
     if (engine.ok) {
-        std::printf("engine alone:   %.2f%% of one core over %.1f s\n", engine.percent, engine.seconds);
+        std::printf("engine alone:   %.2f%% of one core over %.1f s, %.1f wake-ups/s\n", engine.percent,
+                    engine.seconds, engine.wakeUpsPerSecond);
         printThreads(engine);
     }
     if (!window.ok) {
         std::printf("GOAL MISSED: the window did not get connected\n");
         return 0;
     }
-    std::printf("window process: %.2f%% of one core over %.1f s (goal: below %.1f%%)\n", window.percent,
-                window.seconds, kGoalPercent);
+    std::printf("window process: %.2f%% of one core over %.1f s (goal: below %.1f%%), %.1f wake-ups/s\n",
+                window.percent, window.seconds, kGoalPercent, window.wakeUpsPerSecond);
     printThreads(window);
+    if (engine.ok)
+        std::printf("window over engine: %+.2f%% of one core, %+.1f wake-ups/s\n",
+                    window.percent - engine.percent, window.wakeUpsPerSecond - engine.wakeUpsPerSecond);
     std::printf("%s: idle window\n", window.percent < kGoalPercent ? "GOAL MET" : "GOAL MISSED");
     return 0;
 }
